A factory restore can report success although the unit does not hold the trigger values that were just written to it. After the defaults are back, the sensitivity, the AUG mode and the two AUG settings are adjusted and written, and an acknowledgement is taken as proof that a byte was stored. It is not proof, so a lost write still ends in "Factory settings restored." The restore should report success only when the unit reads back those four values as intended. Otherwise it should count as a failed restore and be retried like any other failed step.

The weakness sits at the end of RestoreFactorySettings. By then the trigger rule has produced the four values it wants, each value that differs from the unit's has been written, and the device object has been updated to match. The function then sends K_Command_Get_Config once more, turns the LED to the connected colour, tells the window to show the configuration and announces "Factory settings restored." The only thing tested on that last read is that the command returned K_OK. What it brought back is never looked at.

That matters because of what WriteEeprom can promise. Its own comment says that a true result means an acknowledgement came, which does not prove that this byte was stored. A late acknowledgement from one write can be taken for the answer to the next, and then a write that the unit never received looks like a success. SaveConfig already reads the configuration back for that reason. The restore writes through the same function and has the same exposure, yet it throws away the evidence that its final read already delivers.

Take the second AUG setting as an example. Suppose the unit's default is 4 and the rule turns it into 3, so aug2 is 3. The write to kEepromAugConfig2 is acknowledged by a stale reply, but the unit still holds 4. SetAugModeConfig2 puts 3 into the device object, and then K_Command_Get_Config refills the object with 4. Under the present lines the window is told to show the configuration with 4 in it, and the message claims success. With the check, 4 is compared with the wanted 3, the restore goes to Fail, and the success message is not posted. If the write did arrive, the read gives 3, the comparison holds and the function ends as it does today.

The comparison needs the wanted values from somewhere other than the device object, because the read overwrites that object. The locals sensitivity, aug_mode, aug1 and aug2 still hold what the rule decided, so I gather them into a TriggerConfig, the type that the trigger rules header already provides together with an equality operator. A small local function, HoldsTriggerConfig, collects the same four values from the device object and compares the two. Its comment has to say that the answer concerns the unit only straight after a configuration read, since at any other time the object may hold values that were merely set.

I considered reusing the check that belongs to the save, but it compares against a whole save request, and a restore has no such request. The other parameters come from the unit's own defaults, and the operations in this file have no list of them to compare with. Reading each byte back straight after its write would also work, but it would add traffic for information that the final configuration read already carries. One comparison after that read costs no extra command.

I compare all four values, including any that the rule left alone. An unchanged value was read from the unit earlier in the same run, so it should read back the same. If it does not, the unit's state is not what the restore believes, and announcing success would be just as wrong.

A mismatch goes through Fail, exactly as a failed command does, so the operation starts again from Prepare_Write. The retry restores the defaults and reads them again before applying the rule, so it does not rely on anything the failed run left in the device object. A unit that persistently refuses a value would keep the restore retrying. That is also how a save behaves when its values do not read back, and it is more honest than a false success. I also print a line to the console for this case, because the failure would otherwise look the same as a line error.

The comments on WriteEeprom and on the restore itself have to mention the new check. A test should use a unit that acknowledges one trigger write without storing it. It should expect no success message and a still pending slot after the first run, then success once the unit stores the byte on the retry. A second case, with every write stored, should finish in a single run.

@@ -23,6 +23,17 @@
 
 // The equalizer exists from firmware 1.9 on.
 bool HasEqualizer(const Karvo& karvo) { return karvo.GetVersionNumber() >= 1.9 - 1e-9; }
+
+// Whether the device object holds the four trigger values of `wanted`. This speaks for the unit
+// only straight after K_Command_Get_Config, which refills the device object.
+bool HoldsTriggerConfig(const Karvo& karvo, const TriggerConfig& wanted) {
+    TriggerConfig held;
+    held.sensitivity = karvo.GetConfigParameter(Parameter_TRIGGERSENSITIVITY);
+    held.augMode = karvo.GetAugMode();
+    held.augConfig1 = karvo.GetAugModeConfig();
+    held.augConfig2 = karvo.GetAugModeConfig2();
+    return held == wanted;
+}
 
 }  // namespace
 
@@ -111,8 +122,8 @@
 }
 
 // Address and value are set before the command that sends them. True means that an acknowledgement
-// came, which does not prove that this byte was stored; SaveConfig reads the configuration back
-// for that reason.
+// came, which does not prove that this byte was stored; SaveConfig and RestoreFactorySettings read
+// the configuration back and compare it for that reason.
 bool ConfigOperations::WriteEeprom(uint8_t address, uint8_t value) const {
     links_.karvo.Set_Write_EEPROM_Byte(address, value);
     return links_.karvo.Command(K_Command_Write_EEPROM_Byte) == K_OK;
@@ -331,8 +342,9 @@
 }
 
 // Restores the defaults in the unit, reads them back, lets the trigger rule adjust four values,
-// writes those that changed and reads everything once more. A failure at any step leads to a retry
-// from Prepare_Write.
+// writes those that changed and reads everything once more to check that the unit holds the four.
+// A failure at any step, or a trigger value that reads back differently, leads to a retry from
+// Prepare_Write.
 void ConfigOperations::RestoreFactorySettings(CommandSlot& slot) {
     Karvo& karvo = links_.karvo;
     const uint32_t code = KCmd_RestoreFactorySettings;
@@ -365,9 +377,22 @@
     if (aug2 != karvo.GetAugModeConfig2() && !WriteEeprom(kEepromAugConfig2, aug2)) return Fail(code, slot);
     karvo.SetAugModeConfig2(aug2);
 
-    // Refreshes the device object from the unit before the window is told to show the
-    // configuration.
+    // What the rule decided, kept apart from the device object, which the read below refills.
+    TriggerConfig wanted;
+    wanted.sensitivity = sensitivity;
+    wanted.augMode = aug_mode;
+    wanted.augConfig1 = aug1;
+    wanted.augConfig2 = aug2;
+
+    // Refreshes the device object from the unit, for the check that follows and before the window
+    // is told to show the configuration.
     if (karvo.Command(K_Command_Get_Config) != K_OK) return Fail(code, slot);
+    // A late acknowledgement can hide a write the unit never got, so only values that read back
+    // count as restored.
+    if (!HoldsTriggerConfig(karvo, wanted)) {
+        std::printf("Restore factory settings - the unit does not hold the trigger values\n");
+        return Fail(code, slot);
+    }
     Led(A_Led_Connected);
     links_.posters.UpdateGUI_AfterKarvoConfigRead();
     Message("Factory settings restored.");
